egdb_core_init does the whole initialisation in one body: options, folder check, slice table, index files, block files, memory and timing messages, and block cache. egdb_core_free likewise releases everything in one body, and a failed egdb_core_open spells out the same release calls that egdb_core_close makes. That makes it hard to check what exists when a given step fails and which code releases it. Restructure building and teardown into clearly separated stages, and let a failed open go through the normal close. Message texts and their order, return values and the order of the steps must stay as they are.

egdb_core_init currently stores the options, checks the folder name, starts a clock, fills the numbering tables, creates the slice table, reads the index files, marks and opens the block files, reports the memory, builds the cache and preloads it. All of that shares one scope. The variables t0, format and cache_mb stay live over most of the body, although most steps need only one or two of them.

The cost shows when I ask what exists at a particular return. The function releases nothing on failure, so every early return hands a partly built core to egdb_core_free. To check that this is safe, I have to work out which resources each return leaves behind, in a body where the returns sit between timing conditions and memory messages.

The teardown has the same shape. egdb_core_free releases the control blocks and the hashtable, then the file rows, then the slice table, in one function whose only divisions are its loops. This is exactly the reverse of the order in which the initialisation creates them. Nothing in the structure says so, and a new resource could easily land in the wrong part.

There is also a small contradiction in egdb_core_open. The comment at the top says that a failed open releases what exists through the same routine as a normal close. In fact the failure branch calls egdb_core_free, then free(core), then free(d), which is what egdb_core_close does with the same objects. The two copies agree today, but whoever changes one has to remember the other.

I split the initialisation into static functions, one per stage: egdb_set_folder, egdb_alloc_slices, egdb_read_index_files, egdb_load_block_files and egdb_fill_cache. Each returns 0 or non-zero, which is the convention that egdb_core_init already follows. What remains in egdb_core_init is the storing of the options, the two Available RAM messages and five calls in order. The names are static because nothing outside this code has a reason to call a single stage.

A table of stages, each with a build and a release pointer, would also state the order once. I decide against it. The stages take different arguments, so a common signature would pass values that some of them ignore. There are also more build stages than kinds of memory to release, so several entries would have no release function. Plain calls read more directly and fit the C-like style here.

Start times need some care. The figure in "Reading index files took" counts from t0, which is taken before the RAM message and the slice table. I therefore pass t0 into egdb_read_index_files instead of starting a new clock there, so the figure still covers the same work. egdb_fill_cache receives t0 as well, because "Egdb init took" is a total.

The autoload figure is slightly different. Today t1 is read just before the index timing message is sent, whereas egdb_load_block_files reads its own start on entry, just after that message. The only time that drops out is what the caller's callback spends on that one text. The value is printed in whole seconds and is meant to measure the autoload, so I accept this rather than pass a second clock reading between stages.

Egdb_fill_cache must keep one case intact. When cache_buffer_count is 0, the present code skips both the preload and the total time, sends the final RAM message and returns 0. In the new function the test becomes an early return of 0, after which egdb_core_init still sends that message. A format with timing set therefore still gets no total line when there are no buffers.

For the teardown I use egdb_free_cache, egdb_free_files and egdb_free_slices, called in that order by egdb_core_free. Each must accept a core on which its stage never ran. The cache function still tests core->ccbs, the file function loops up to file_count, and the slice function returns when core->slices is null. The statements that reset pointers and counts stay with the resource they belong to, so a second call remains harmless.

On the opening side, egdb_alloc_driver creates the zeroed handle and core, sets every file handle to -1 and attaches the core through driver_data. From then on the pair is a complete argument for egdb_core_close, even though no operation pointers are set yet, because that function uses only driver_data. The failure branch can then simply call it. The allocation message stays in egdb_core_open, where msg is at hand.

Take a folder name of 242 characters without a trailing separator, with a one-character separator. The sum 242 + 1 + 17 is 260, which is not below EGDB_PATH_SIZE, so the open sends "Database folder name too long" and init returns 1. Today the open then frees the core's contents, the core and the handle by its own three calls. Afterwards egdb_set_folder returns 1, egdb_core_init passes it on, and egdb_core_close makes the same three releases. The caller gets the same text and a null pointer both ways. With 241 characters the sum is 259, and the length test passes under both versions.

The signatures of egdb_core_init, egdb_core_free, egdb_core_close and egdb_core_open stay as they are. The drivers reach this code through egdb_core_open, each with its own format and lookup function, so none of them needs to change. The opening comment does need attention, since it should name the stages and the reverse order of release, and its sentence about the shared close finally becomes literally true.

A test should pin down the sequence of messages for a successful open, with and without timing, since moving code between functions is most likely to disturb that. It should also cover an open that fails at the folder check and one that fails while reading an index file, preferably under a leak checker, because these leave the core at different stages. Calling egdb_core_free twice on one core would confirm that each release function tolerates an empty stage.

@@ -12,11 +12,12 @@
 #include "os/memory.h"
 
 // Builds, reports on and tears down the state that the database drivers share. An open allocates a
-// handle and a zeroed core, then fills the core in a fixed order: index files into the slice
-// table, autoload marks, block files, block cache, preload. A failing step returns non-zero, and
-// the open then releases what exists through the same routine as a normal close, so pointers must
-// be null or owned at each stage. Messages go to the caller's callback and are dropped when it is
-// null.
+// handle and a zeroed core, then fills the core in stages, each a function of its own: the folder,
+// the slice table, the index files read into it, the block files (autoload marks first), the block
+// cache with its preload. egdb_core_free releases in the reverse order: cache, files, slices. A
+// failing stage returns non-zero, and the open then releases what exists through the same routine
+// as a normal close, so pointers must be null or owned at each stage. Messages go to the caller's
+// callback and are dropped when it is null.
 void egdb_message(const EgdbCore* core, const char* format, ...) {
     if (!core->msg) return;
     // The longest message names the folder and up to seven files in it.
@@ -70,15 +71,9 @@
     return egdb_verify_report(egdb_core_of(driver), msg_fn, abort, msgs);
 }
 
-// Releases nothing on failure: the caller must run egdb_core_free after a non-zero return.
-int egdb_core_init(EgdbCore* core, const EgdbFormat* format, int maxpieces, int maxkings_1side_8pcs, int cache_mb,
-                   const char* directory, EgdbMessageFn msg, EgdbKnownCrcs crcs) {
-    core->format = format;
-    core->type = format->type;
-    core->msg = msg;
-    core->known_crcs = crcs;
-    core->maxpieces = maxpieces;
-    core->maxkings_1side_8pcs = maxkings_1side_8pcs;
+// Stores the folder together with its separator, or refuses a name that leaves no room for the
+// files in it.
+static int egdb_set_folder(EgdbCore* core, const char* directory) {
     size_t n = strlen(directory);
     // With a one-character separator the folder may have at most 241 characters: 241 + 1 + 17 =
     // 259 is below 260, while 242 is refused.
@@ -88,8 +83,12 @@
         egdb_message(core, "Database folder name too long: %s\n", directory);
         return 1;
     }
-    const u64 t0 = os_tick_ms64();
-    egdb_message(core, "Available RAM: %dmb\n", egdb_available_ram_mb());
+    return 0;
+}
+
+// Fills the numbering tables and allocates the slice table, with every slice absent. The memory
+// counter starts here.
+static int egdb_alloc_slices(EgdbCore* core) {
     init_binomial_table();
     init_slice_offset_table();
     // The zeroing matters: a null subslices pointer marks a slice as absent, and a zero count lets
@@ -100,6 +99,12 @@
         return 1;
     }
     core->index_memory = EGDB_SLICES * sizeof(EgdbSliceEntry);
+    return 0;
+}
+
+// Lists the file names of the format and reads the index files within the piece limit into the
+// slice table. The time reported counts from start, the beginning of the initialisation.
+static int egdb_read_index_files(EgdbCore* core, u64 start) {
     egdb_build_db_names(core);
     for (int i = 0; i < core->file_count; ++i) {
         // Stopping here, not skipping, relies on the rows being sorted by rising piece count; a
@@ -107,8 +112,15 @@
         if (!egdb_file_in_limit(core, core->files[i])) break;
         if (int r = egdb_parse_index_file(core, &core->files[i])) return r;
     }
-    const u64 t1 = os_tick_ms64();
-    if (format->timing) egdb_message(core, "Reading index files took %.0f secs\n", egdb_seconds(t0, t1));
+    if (core->format->timing)
+        egdb_message(core, "Reading index files took %.0f secs\n", egdb_seconds(start, os_tick_ms64()));
+    return 0;
+}
+
+// Opens the block files, reads the autoloaded ones whole and reports the memory held so far.
+static int egdb_load_block_files(EgdbCore* core, int cache_mb) {
+    const EgdbFormat* format = core->format;
+    const u64 start = os_tick_ms64();
     // Has to precede the opening of the block files, which reads the marked ones whole.
     if (format->autoload) egdb_mark_autoload(core, cache_mb);
     if (int r = egdb_open_block_files(core)) return r;
@@ -117,13 +129,38 @@
     egdb_message(core, "Allocated %dkb for indexing\n", (int)((core->index_memory - core->permanent_memory) / 1024));
     if (format->autoload)
         egdb_message(core, "Allocated %dkb for permanent slice caches\n", (int)(core->permanent_memory / 1024));
-    if (format->timing) egdb_message(core, "Autoload took %.0f secs\n", egdb_seconds(t1, os_tick_ms64()));
+    if (format->timing) egdb_message(core, "Autoload took %.0f secs\n", egdb_seconds(start, os_tick_ms64()));
+    return 0;
+}
+
+// Builds the block cache and preloads it. Without buffers there is nothing to preload, and the
+// total time since start is not reported.
+static int egdb_fill_cache(EgdbCore* core, int cache_mb, u64 start) {
     if (int r = egdb_build_cache(core, cache_mb)) return r;
-    if (core->cache_buffer_count > 0) {
-        egdb_preload(core);
-        if (format->timing)
-            egdb_message(core, "Egdb init took %.0f sec total\n", egdb_seconds(t0, os_tick_ms64()));
-    }
+    if (core->cache_buffer_count <= 0) return 0;
+    egdb_preload(core);
+    if (core->format->timing)
+        egdb_message(core, "Egdb init took %.0f sec total\n", egdb_seconds(start, os_tick_ms64()));
+    return 0;
+}
+
+// Releases nothing on failure: the caller must run egdb_core_free after a non-zero return.
+int egdb_core_init(EgdbCore* core, const EgdbFormat* format, int maxpieces, int maxkings_1side_8pcs, int cache_mb,
+                   const char* directory, EgdbMessageFn msg, EgdbKnownCrcs crcs) {
+    // The stages read the format and the limits from the core and send their messages through it.
+    core->format = format;
+    core->type = format->type;
+    core->msg = msg;
+    core->known_crcs = crcs;
+    core->maxpieces = maxpieces;
+    core->maxkings_1side_8pcs = maxkings_1side_8pcs;
+    if (int r = egdb_set_folder(core, directory)) return r;
+    const u64 t0 = os_tick_ms64();
+    egdb_message(core, "Available RAM: %dmb\n", egdb_available_ram_mb());
+    if (int r = egdb_alloc_slices(core)) return r;
+    if (int r = egdb_read_index_files(core, t0)) return r;
+    if (int r = egdb_load_block_files(core, cache_mb)) return r;
+    if (int r = egdb_fill_cache(core, cache_mb, t0)) return r;
     egdb_message(core, "Available RAM: %dmb\n", egdb_available_ram_mb());
     return 0;
 }
@@ -145,9 +182,8 @@
     e->count = 0;
 }
 
-// Accepts a core from any stage of initialisation and leaves the core itself for the caller to
-// free.
-void egdb_core_free(EgdbCore* core) {
+// Releases the control blocks with their buffers, and the hashtable of a hashed cache.
+static void egdb_free_cache(EgdbCore* core) {
     const int bs = core->format ? core->format->block_size : 0;
     if (core->ccbs) {
         // Buffers are released by group: the first control block of a group holds the start of its
@@ -167,6 +203,10 @@
     core->hash_entries = nullptr;
     core->free_entries = nullptr;
     core->bucket_count = 0;
+}
+
+// Releases what the file rows hold, closes their block files and leaves no rows.
+static void egdb_free_files(EgdbCore* core) {
     for (int i = 0; i < core->file_count; ++i) {
         EgdbFile& f = core->files[i];
         if (f.image) os_free_pages(f.image, (size_t)f.image_bytes);
@@ -178,11 +218,22 @@
         f.handle.handle = -1;
     }
     core->file_count = 0;
-    if (core->slices) {
-        for (int e = 0; e < EGDB_SLICES; ++e) egdb_free_slice(&core->slices[e]);
-        free(core->slices);
-        core->slices = nullptr;
-    }
+}
+
+// Releases the records of every slice and then the slice table itself.
+static void egdb_free_slices(EgdbCore* core) {
+    if (!core->slices) return;
+    for (int e = 0; e < EGDB_SLICES; ++e) egdb_free_slice(&core->slices[e]);
+    free(core->slices);
+    core->slices = nullptr;
+}
+
+// Accepts a core from any stage of initialisation and leaves the core itself for the caller to
+// free. Each call passes over a stage that was never reached.
+void egdb_core_free(EgdbCore* core) {
+    egdb_free_cache(core);
+    egdb_free_files(core);
+    egdb_free_slices(core);
 }
 
 // The core goes before the driver because it is reached through the driver's data pointer.
@@ -192,6 +243,23 @@
     egdb_core_free(core);
     free(core);
     free(driver);
+}
+
+// A zeroed driver with a zeroed core attached, which egdb_core_close can release from here on; null
+// when the memory for either is lacking.
+static EgdbDriver* egdb_alloc_driver() {
+    EgdbDriver* d = (EgdbDriver*)calloc(1, sizeof(EgdbDriver));
+    // The core is allocated only when the driver was, so one null test covers both failures.
+    EgdbCore* core = d ? (EgdbCore*)calloc(1, sizeof(EgdbCore)) : nullptr;
+    if (!core) {
+        free(d);
+        return nullptr;
+    }
+    // Must come before the initialisation: a failed one closes the handles, and the 0 left by
+    // calloc can be a real descriptor on POSIX.
+    for (EgdbFile& f : core->files) f.handle.handle = -1;
+    d->driver_data = core;
+    return d;
 }
 
 EgdbDriver* egdb_core_open(const EgdbFormat* format, int (*lookup)(EgdbDriver*, const Position*, int, int),
@@ -204,22 +272,13 @@
         if (msg) msg(format->tables_failure);
         return nullptr;
     }
-    EgdbDriver* d = (EgdbDriver*)calloc(1, sizeof(EgdbDriver));
-    // The core is allocated only when the driver was, so one null test covers both failures.
-    EgdbCore* core = d ? (EgdbCore*)calloc(1, sizeof(EgdbCore)) : nullptr;
-    if (!core) {
-        free(d);
+    EgdbDriver* d = egdb_alloc_driver();
+    if (!d) {
         if (msg) msg("Cannot allocate memory for driver handle.\n");
         return nullptr;
     }
-    // Must come before the initialisation: a failed one closes the handles, and the 0 left by
-    // calloc can be a real descriptor on POSIX.
-    for (EgdbFile& f : core->files) f.handle.handle = -1;
-    d->driver_data = core;
-    if (egdb_core_init(core, format, maxpieces, maxkings_1side_8pcs, cache_mb, directory, msg, crcs) != 0) {
-        egdb_core_free(core);
-        free(core);
-        free(d);
+    if (egdb_core_init(egdb_core_of(d), format, maxpieces, maxkings_1side_8pcs, cache_mb, directory, msg, crcs) != 0) {
+        egdb_core_close(d);
         return nullptr;
     }
     d->egdb_lookup = lookup;
